The centre of gravity of an object measured by its edges does not have the accuracy we report for it. The length is integrated to the requested relative accuracy, but the centre comes from a separate kernel call that receives no accuracy, and the length's error is then reported for both. Curved wires can therefore get a worse centre than GetCenterOfGravityAccuracy states. Please make the centre of curved edges follow the requested accuracy, and report a larger error when the computation does not get there. Straight edges must stay exact, and length results must not change.

The edge part of Measure takes two results from two different computations. _length comes from EdgesLength, which is given _accuracy and says whether the result is exact. The centre comes from BRepGProp::LinearProperties, which is given the shape, the properties object and SkipShared, but no accuracy. Nothing that call might say about its own error is kept either.

Further down, the branch that sets _dimension to 1 copies _lengthError into _centreError. That statement is only justified if the centre was integrated as carefully as the length, and nothing here ensures that. For a curve whose speed varies strongly, such as a flat ellipse arc, a rule that does not adapt can be less accurate than the error we hand out, and SetTolerance has no influence on it.

This matters because the header promises more. It describes the integrations as adaptive, and it defines the absolute triple as a bound: twice the relative error times the object's extent on each axis. The composite curve feature reads GetCenterOfGravity on a body, so the one-dimensional case is probably used in practice.

The smallest fix would be to keep the kernel call and report a pessimistic error. I reject it because I have no estimate to report: a made-up factor would be no more honest than today's value, and a smaller tolerance would still not improve the centre. Splitting edges before handing them to the kernel would mean building temporary shapes just to control a quadrature.

I prefer to integrate the first moment in this file, next to the code that uses it. The integrand is simple: position times speed, alongside speed alone. BRepAdaptor_Curve gives both from one D1 call. I integrate length and moment with the same samples and divide one by the other, so a coordinate that is constant along the curve comes out constant up to rounding. Dividing by _length instead would mix two quadratures and lose that property.

The rule is a five-point Gauss rule. Each piece is compared with the sum of its two halves, and it is halved again while the gap exceeds its allowance. The halves are what I add to the total, so the gap is normally a cautious estimate of the remaining error. The allowance is split equally at each halving, so the accepted gaps of a span add up to no more than the allowance of that span, unless the halving limit stops it.

Length gaps and moment gaps have different units, so I need a common scale. I measure positions from the edge's middle parameter point and divide the moment gap by the largest distance from there to a first-pass sample. This also keeps the moments small for a wire far from the origin. The reported relative error is a single value for the three axes, as it is today. A very thin axis is therefore judged by the size of the edge and not by its own extent, which I accept.

The spans come from NbIntervals and Intervals with GeomAbs_CN. A B-spline is then cut at its knots before any halving starts, and the Gauss rule works on smooth pieces. Without this the halving would spend most of its effort finding the knots.

Termination needs care because any accuracy strictly between 0 and 1 is accepted. Below 1e-13 the comparison would mostly see rounding, so the integration never asks for less than that. A limit of 12 halvings also bounds the work, which means that a span ends up in at most 8192 pieces. The comparison is written so that a NaN gap stops the recursion instead of driving it to the limit everywhere.

Take two straight edges, one from (0, 0, 0) to (4, 0, 0) and one from there to (4, 2, 0). Their midpoints are (2, 0, 0) and (4, 1, 0) and their lengths are 4 and 2. The centre is (16/6, 2/6, 0), with an error of 0 because the length is exact. The new code must give the same answer, so a line is handled by its midpoint and end distance without quadrature, and an exact length keeps a centre error of 0.

Now take a body of separate curved wires with a total length of 10 and an extent of 50 along x, measured at 1e-6. Today the centre's relative error is 1e-6 and its absolute bound along x is 1e-4, whatever the kernel's rule achieved. With the new code, accepted gaps adding up to 2e-6 give a ratio of 2e-7, and the answer stays 1e-6. If the halving limit leaves gaps adding up to 3e-5, the ratio is 3e-6, so the relative error becomes 3e-6 and the bound becomes 3e-4. I take the larger of the two values so that callers see a different accuracy only when the centre is worse than the length.

The edges to visit are already in the edges map, which holds each one once, so an edge shared by two parents still weighs once. Degenerated edges and edges without geometry are skipped, since an adaptor on the latter cannot be used. The branch runs only when _length is positive. I assume EdgesLength gets that length from the same geometric edges, which should be checked, because the division relies on it.

The moment is needed only in the one-dimensional branch, so I compute it there. Today LinearProperties runs for any shape that has edges, including solids whose centre comes from their volume, and its result is then ignored. _length and _lengthError keep their current assignments. The file also uses std::max without including algorithm, and since the new code relies on it more, I include that header directly.

A test should pin a quarter circle of radius 1 centred at the origin, whose centre lies at 2/pi on both axes. It should also pin a quarter of a strongly flattened ellipse, compared against the same arc measured at a much finer tolerance, with the difference inside the reported absolute bound. A polyline should keep its exact centre and zero error, and a wire mixing a line and an arc should check that the two kinds of edge are weighted together correctly.

@@ -4,20 +4,26 @@
 #include "QOROperatorKernel.h"
 #include "QORTopData.h"
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepGProp.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
+#include <GeomAbs_CurveType.hxx>
+#include <GeomAbs_Shape.hxx>
 #include <Standard_Failure.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace QOROperatorKernel;
 
@@ -25,7 +31,8 @@
 // EnsureMeasured, which runs the operator if no measurement is current; Measure then fills all the
 // results in one go. The centre belongs to the highest dimension that has a positive measure, and
 // _dimension records which one that was. Changing the accuracy drops the measurement, so the next
-// read integrates again.
+// read integrates again. The kernel integrates everything but the centre of edges: its linear
+// properties take no accuracy, so that centre is integrated here.
 QOR_IMPLEMENT_CLASS(QORDynMassProperties3D, QORClassPlain, QOROperator, QORNullLateType,
                     "Operators")
 
@@ -34,6 +41,116 @@
 // Both bounds are excluded: 0, 1, NaN and infinity are all refused.
 bool IsUsableAccuracy(double accuracy) {
   return std::isfinite(accuracy) && accuracy > 0.0 && accuracy < 1.0;
+}
+
+// Below this relative accuracy rounding decides, and halving further gains nothing.
+constexpr double kFinestArcAccuracy = 1e-13;
+// Bounds the work on a span whose integral does not settle.
+constexpr int kMaxArcHalvings = 12;
+
+// Length and first moment of a piece of curve, integrated from the same samples.
+struct ArcMoment {
+  double length = 0.0;
+  gp_XYZ moment = gp_XYZ(0.0, 0.0, 0.0);
+  // Largest distance from the origin of the moment to a sample.
+  double reach = 0.0;
+  // Estimated error as a length: the error of the length, or the error of the moment divided by
+  // the reach of the edge, whichever is larger.
+  double error = 0.0;
+};
+
+// Five-point Gauss rule on [low, high], with the moment taken about origin.
+ArcMoment GaussArc(const BRepAdaptor_Curve& curve, const gp_XYZ& origin, double low, double high) {
+  static constexpr double kNodes[5] = {-0.9061798459386640, -0.5384693101056831, 0.0,
+                                       0.5384693101056831, 0.9061798459386640};
+  static constexpr double kWeights[5] = {0.2369268850561891, 0.4786286704993665,
+                                         0.5688888888888889, 0.4786286704993665,
+                                         0.2369268850561891};
+  const double middle = 0.5 * (low + high);
+  const double half = 0.5 * (high - low);
+  ArcMoment arc;
+  for (int i = 0; i < 5; ++i) {
+    gp_Pnt point;
+    gp_Vec derivative;
+    curve.D1(middle + half * kNodes[i], point, derivative);
+    const gp_XYZ position = point.XYZ() - origin;
+    const double weight = half * kWeights[i] * derivative.Magnitude();
+    arc.length += weight;
+    arc.moment += weight * position;
+    arc.reach = std::max(arc.reach, position.Modulus());
+  }
+  return arc;
+}
+
+// Adds [low, high] to total. The piece is halved until its two halves agree with whole, the
+// rule's answer on all of it, to within allowed (a length).
+void RefineArc(const BRepAdaptor_Curve& curve, const gp_XYZ& origin, double low, double high,
+               const ArcMoment& whole, double allowed, double reach, int halvings,
+               ArcMoment& total) {
+  const double middle = 0.5 * (low + high);
+  const ArcMoment left = GaussArc(curve, origin, low, middle);
+  const ArcMoment right = GaussArc(curve, origin, middle, high);
+  const double lengthGap = std::abs(left.length + right.length - whole.length);
+  const double momentGap = (left.moment + right.moment - whole.moment).Modulus();
+  const double gap = std::max(lengthGap, reach > 0.0 ? momentGap / reach : 0.0);
+  // The negated test also stops on a NaN gap, which no halving would mend.
+  if (halvings == 0 || !(gap > allowed)) {
+    total.length += left.length + right.length;
+    total.moment += left.moment + right.moment;
+    total.error += gap;
+    return;
+  }
+  RefineArc(curve, origin, low, middle, left, 0.5 * allowed, reach, halvings - 1, total);
+  RefineArc(curve, origin, middle, high, right, 0.5 * allowed, reach, halvings - 1, total);
+}
+
+// Length and moment of one edge's curve, the moment about the origin of space.
+ArcMoment MomentOfCurve(const BRepAdaptor_Curve& curve, double accuracy) {
+  const double first = curve.FirstParameter();
+  const double last = curve.LastParameter();
+  // Positions are taken from a point of the edge, so that a remote edge loses no digits.
+  const gp_XYZ origin = curve.Value(0.5 * (first + last)).XYZ();
+  ArcMoment total;
+  if (curve.GetType() == GeomAbs_Line) {
+    // The centre of a straight edge is its middle: nothing to integrate.
+    total.length = curve.Value(first).Distance(curve.Value(last));
+    total.moment = total.length * origin;
+    return total;
+  }
+
+  // The rule needs smooth pieces, so the curve is first cut where its continuity breaks.
+  const int spans = curve.NbIntervals(GeomAbs_CN);
+  TColStd_Array1OfReal bounds(1, spans + 1);
+  curve.Intervals(bounds, GeomAbs_CN);
+  std::vector<ArcMoment> wholes;
+  double reach = 0.0;
+  for (int i = 1; i <= spans; ++i) {
+    wholes.push_back(GaussArc(curve, origin, bounds(i), bounds(i + 1)));
+    reach = std::max(reach, wholes.back().reach);
+  }
+  const double asked = std::max(accuracy, kFinestArcAccuracy);
+  for (int i = 1; i <= spans; ++i) {
+    const ArcMoment& whole = wholes[i - 1];
+    RefineArc(curve, origin, bounds(i), bounds(i + 1), whole, asked * whole.length, reach,
+              kMaxArcHalvings, total);
+  }
+  total.moment += total.length * origin;
+  return total;
+}
+
+// The sum over the edges of the map, each once; degenerated edges have no length to weigh.
+ArcMoment MomentOfEdges(const TopTools_IndexedMapOfShape& edges, double accuracy) {
+  ArcMoment total;
+  for (int i = 1; i <= edges.Extent(); ++i) {
+    const TopoDS_Edge edge = TopoDS::Edge(edges(i));
+    if (BRep_Tool::Degenerated(edge) || !BRep_Tool::IsGeometric(edge))
+      continue;
+    const ArcMoment one = MomentOfCurve(BRepAdaptor_Curve(edge), accuracy);
+    total.length += one.length;
+    total.moment += one.moment;
+    total.error += one.error;
+  }
+  return total;
 }
 
 } // namespace
@@ -130,16 +247,12 @@
     _areaError = std::abs(error);
   }
 
-  GProp_GProps linearProps;
   if (edges.Extent() > 0) {
     bool exact = true;
     _length = EdgesLength(shape, _accuracy, &exact);
     // An exact length has no error; otherwise the requested accuracy is reported, not a measured
     // one.
     _lengthError = exact ? 0.0 : _accuracy;
-    // Needed for the centre only, as the length comes from EdgesLength. Skipping shared edges
-    // keeps an edge between two faces from weighing twice.
-    BRepGProp::LinearProperties(shape, linearProps, /*SkipShared=*/Standard_True);
   }
 
   gp_Pnt centre;
@@ -156,8 +269,15 @@
     _centreError = _areaError;
   } else if (edges.Extent() > 0 && _length > 0.0) {
     _dimension = 1;
-    centre = linearProps.CentreOfMass();
+    // Divided by the length of the same integration, not by _length, so that the errors of the
+    // two sums go together.
+    const ArcMoment arcs = MomentOfEdges(edges, _accuracy);
+    centre = gp_Pnt(arcs.moment / arcs.length);
     _centreError = _lengthError;
+    // Straight edges keep their zero. For curved ones the error grows beyond the length's only
+    // when the integration of the centre stopped short of it.
+    if (_lengthError > 0.0)
+      _centreError = std::max(_lengthError, arcs.error / arcs.length);
   } else if (vertices.Extent() > 0) {
     _dimension = 0;
     // Starts at zero; the centre of a shape with only points is their plain average.
